Windows are fitted to the usable screen area only at the moment they are shown. If that area shrinks later, because the resolution drops, a panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach. Open windows and dialogs should be brought back inside once the screens have settled.

A window shown maximised or full screen must also keep that state instead of being resized or moved out of it. When it later returns to its normal size, it should be fitted to the screen like any other window.

The event filter in `ScreenKeeper` reacts to one event type, `QEvent::Show`, and calls `keep` for the widget concerned. That makes the check a snapshot: it compares the window with `screen->availableGeometry()` as it is at that instant. Nothing in the class listens to the screens themselves, so a later change of the available area goes unnoticed until the window happens to be shown again.

A concrete case: a window with geometry 1100 by 850 at (100, 100) sits on a screen whose available area is 1920 by 1040. The area then drops to 1366 by 728. Under the present lines no show event arrives, so the window keeps its geometry and its lower edge lies at 950, which is 222 pixels below the usable area. With a 30-pixel title bar and 4-pixel borders, the room for the contents is 694 pixels high. Under the new lines `keep` runs again, and the window is reduced to that height and moved up, provided its minimum size allows it.

The second weakness is in the last part of `keep`. It calls `w->resize` and `w->move` whenever the placed rectangle differs from the current geometry, without looking at the window state. As far as I know, Qt clears the maximised and full-screen flags when a window is given an explicit geometry. Take a dialog with a normal geometry of 1400 by 900 that is opened maximised on the 1366 by 728 screen. The placed size differs, `resize` is called, and the dialog opens as an ordinary window. With the new check it stays maximised.

These two belong together. Once windows are checked again after a screen change, any maximised window whose geometry still reflects the old screen would be pushed out of its state by that very check. Reacting to screens without respecting the state would therefore make the existing flaw far more frequent.

For the screens I connect to `QScreen::availableGeometryChanged` rather than `geometryChanged`, because the placement uses the available area, and a panel or taskbar can alter that without altering the resolution. Screens present at construction are watched directly, and later ones through `QGuiApplication::screenAdded`. A removed screen needs its own signal, since the remaining screens may not change at all while the windows from the lost one still have to be brought in.

I do not want to act inside those signals. Docking a laptop typically produces several changes in a row, and the toolkit and the window manager may still be moving windows themselves. A single-shot `QTimer` that restarts on each change merges such a burst into one pass, 200 milliseconds after the last signal. The value is a judgement: long enough for most desktops to finish, short enough that the correction still looks like part of the rearrangement.

The pass goes through `QApplication::topLevelWidgets()` and hands each visible window to `keep`, so the rule for placing a window stays in one function. I considered limiting the pass to windows on the changed screen, but after a removal the affected windows have probably been assigned to another screen that did not change. The price of the simple approach is that a window the user has deliberately pushed half off an edge is pulled in when the screens change. That is the same treatment it would get on being shown, so I accept it.

The state check belongs after `scrollContents`, not at the top of `keep`. A maximised dialog whose minimum size exceeds the room still needs its contents in a scroll area, or some of its buttons would stay unreachable. Only the resizing and moving must be skipped. That keeps the existing help for oversized dialogs in every state.

Skipping those windows leaves a follow-up: when the user restores one, it returns to a normal geometry that may belong to a larger or vanished screen. So the filter also has to handle `QEvent::WindowStateChange`. The event carries the old state, and the window already has the new one, so leaving the maximised or full-screen state is easy to recognise. The geometry usually arrives separately, which is why this check waits the same 200 milliseconds. Using the window itself as the context of `QTimer::singleShot` means the callback is dropped if the window is destroyed first. The drawback is that a window dragged out of its maximised state may be pulled in once if it sticks out at that moment.

The repeated pass also exposes an assumption in `scrollContents`. It searches for an existing `screenKeeperScroll` with a recursive `findChild`, and a dialog opened from another dialog is a child object of it. When both are open and the area shrinks, the inner one may receive its scroll area first, and the outer one would then be taken for already treated. Searching direct children only is sufficient, because the layout installed on the dialog makes the scroll area its direct child.

Callers need no change. The main window passes itself to `keepWindowsOnScreen`, and the keeper still takes that owner as its parent, so its timer and connections end with it. Windows already inside the area are left alone, since `keep` only acts on a difference. A window that was made smaller does not grow back when the area becomes larger again, because nothing records its former size, and guessing one would be more surprising than leaving it.

Tests should pin down that a dialog larger than the screen, shown with `showMaximized`, still reports `isMaximized` afterwards. They should also check that, after `showNormal` and a short wait, its frame lies inside the available area. A nested pair of oversized dialogs should each end up with their own scroll area, whichever is treated first. The screen change itself is harder to provoke under a test platform, so a manual check with a changed resolution and an unplugged monitor remains worthwhile.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace rivo {
@@ -46,13 +48,26 @@
 // title bar and thin borders are assumed.
 const QMargins assumedFrame(4, 30, 4, 4);
 
+// Rearranged screens and restored windows reach their new geometry in several
+// steps: the milliseconds to wait before looking at it.
+constexpr int settleTime = 200;
+
+// Whether the window manager fits the window to the screen by itself.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // A dialog whose contents need more room than the screen has (Qt's page
 // set-up dialog on a small screen at scale 2) shows them in a scroll area,
 // so that every field and button can still be reached.
 void scrollContents(QWidget* w)
 {
     QLayout* contents = w->layout();
-    if (!contents || qobject_cast<QMainWindow*>(w) || w->findChild<QScrollArea*>(QStringLiteral("screenKeeperScroll")))
+    // Only the window's own scroll area counts: a dialog opened from it is
+    // among its children too, and may already have one.
+    if (!contents || qobject_cast<QMainWindow*>(w) ||
+        w->findChild<QScrollArea*>(QStringLiteral("screenKeeperScroll"), Qt::FindDirectChildrenOnly))
         return;
     auto* inner = new QWidget;
     inner->setLayout(contents);  // takes the layout and its widgets from `w`
@@ -68,15 +83,34 @@
     outer->activate();
 }
 
+// Looks at a window when it is shown, when it stops filling the screen, and
+// when the screens change while it is open.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* owner) : QObject(owner)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(settleTime);
+        connect(&m_recheck, &QTimer::timeout, this, [] { keepAll(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The windows of a removed screen go to another one, which need not change itself.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            keep(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            keep(w);
+        else if (event->type() == QEvent::WindowStateChange && w->isWindow())
+            keepOnceRestored(w, static_cast<QWindowStateChangeEvent*>(event)->oldState());
         return false;
     }
 
@@ -96,12 +130,44 @@
         const QRect room = screen->availableGeometry().marginsRemoved(margins);
         if (room.isValid() && (w->minimumSize().width() > room.width() || w->minimumSize().height() > room.height()))
             scrollContents(w);
+        // Resizing or moving a maximised or full-screen window would take it
+        // out of that state.
+        if (fillsScreen(w->windowState()))
+            return;
         const QRect placed = placedWithin(inner, margins, screen->availableGeometry(), w->minimumSize());
         if (placed.size() != inner.size())
             w->resize(placed.size());
         if (placed.topLeft() != inner.topLeft())
             w->move(placed.topLeft() - QPoint(margins.left(), margins.top()));
     }
+
+    // A window that stops filling the screen returns to its earlier geometry,
+    // which may belong to a larger screen or to one that is gone.
+    static void keepOnceRestored(QWidget* w, Qt::WindowStates before)
+    {
+        if (!fillsScreen(before) || fillsScreen(w->windowState()))
+            return;
+        QTimer::singleShot(settleTime, w, [w] {
+            if (w->isVisible())
+                keep(w);
+        });
+    }
+
+    static void keepAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible())
+                keep(w);
+        }
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_recheck.start(); });
+    }
+
+    QTimer m_recheck;  // restarted by each change of the screens
 };
 
 }  // namespace
